The analytics tests call each reporting operation of the table once and compare a single event and log line. A wrapper that dropped a repeated event would still pass, although a player who fails a level starts the same level again, and presses the same button more than once. The social SDK start has the same gap, because the fake is reset by hand between rounds. Please cover repeats: table operations and the attribution event called twice, a level retried until it is completed, and the social start called again after a failure and after a success.

The table test loops over its cases, clears the recorded events and lines, calls `c.send()` once and then compares what was recorded. This pins down the first call of each operation well: one event, the right event and exactly one log line. It says nothing about the second call with the same arguments, because no row is ever sent twice.

That matters because repeats are normal for this wrapper. `QuillonAnalyticManager` documents the level as the player's completed-level count, and that count does not move while the player keeps failing. Each new attempt therefore calls `LevelStarted` with the same number. The header also promises one log line and one call to the analytics SDK for every event, and a promise about every event should be checked on more than the first one.

The row for `SendButtonEvent("map_close:B", 1)` shows the gap. Under the present loop the call runs once, `analytics->events` holds one custom event with level 1 and name `map_close:B`, and the row passes. Suppose the wrapper remembered the last name and level and skipped an equal pair. The list would still hold that one event, so the row would pass just the same and the lost second press would go unnoticed.

I want each row to run twice, with the same expectation both times. For the `map_close:B` row, the first call must give a list with that single event and the second call must give an equal list. With the imagined skipping wrapper the second list is empty, so the comparison fails. A wrapper that sent two events on the repeat would fail as well, since the whole list is compared.

To check call by call, the recordings have to be emptied between the calls. The loop does this by hand with two `clear()` calls, and every new test that goes step by step would need the same pair in the right place. I prefer two small fixture members, `TakeEvents` and `TakeLines`, which return what was recorded since the last take and leave the list empty. Reading and clearing then cannot drift apart, and a check that forgets to clear is no longer possible where they are used. `std::exchange` does exactly this, so the file needs `<utility>`.

An alternative is to call `c.send()` twice in a row and expect two equal entries at the end. It is shorter, but it cannot tell one event per call from two events on the first call and none on the second. Taking the list after each call separates these cases, and the failure also says which call is wrong. For the same reason I add a `SCOPED_TRACE` with the row's log line and either "first call" or "second call", which replaces the `c.line` that was streamed into the individual checks.

Comparing the whole event list replaces the pair of the size assertion and the comparison of index 0. Nothing is loosened by this: a one-element vector equals the recorded list only if the size is 1 and the element matches. The guard against reading index 0 of an empty list is no longer needed, because no index is read. `Event` already has a defaulted `operator==`, so the vector comparison works as it stands.

Equal arguments in a loop are still an artificial sequence, so I also want one test that reads like play. With level 7 it starts, fails at `_color_`, starts again, fails at `_atm_`, starts a third time and completes. The expected list is six events in call order, in which `level_started` with level 7 appears three times and `level_failed` with level 7 twice.

The two failures in that sequence are useful in another way. The SDK receives only the level, so both failed events are equal, and the placement appears only in the log. The test therefore compares the lines too, where `_color_ Failed - 7` and `_atm_ Failed - 7` must be distinct and in the right order. Both placements are named in the documentation of `LevelFailed`, so I am not inventing inputs that the game does not use.

Attribution has its own fake, and the map test sends `level_3_print` once and expects one token. I extend it with a second call using the same token and expect the list to hold it twice. `SendAttributionEvent` is documented as one attribution event per call, and any decision to count a token only once belongs to the caller or the SDK rather than to this forwarding function. No take helper is needed here, because comparing the complete token list after the second call is clear enough.

The social start has a similar blind spot. Each round of its loop sets `initialized` to false and `activations` to 0 before calling `OnInitialize`, so a round never sees the state that the previous answer left behind. That reset is right for testing each outcome from a clean state, and I leave it alone. I only let its comment point to the tests that repeat the call without it.

The first of those tests lets the start fail and then calls `OnInitialize` again. `FakeSocial::Complete(false)` leaves `initialized` false, so the second call has to start the SDK again. Before the answer I expect no line and no activation; after `Complete(true)` I expect one activation and the completed message. If the initializer gave up after the first failure, no callback would be pending, `Complete(true)` would change only the flag, and both final checks would fail.

The second test lets the start succeed and calls `OnInitialize` once more. The SDK now reports itself as initialized, so the call should activate the app at once, which brings `activations` to 2, and log the message for an SDK that is already running. It should not start the SDK a second time. To see that, I set `pending` to null before the second call and require it to be empty afterwards. The explicit assignment matters, because `Complete` moves the callback out and a moved-from `std::function` is not guaranteed to be empty.

The existing expectations in the places I touch keep their values, and only the tests change. None of the new expectations depends on the order between an event and its log line, since events and lines are recorded in separate lists and the present checks do not settle that order. The fixture still gives each test fresh fakes, so the first take in a test starts from empty recordings, and a level sequence in one test cannot leak into another.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,6 +39,11 @@
         sdk::Attribution::Reset();
         sdk::Social::Reset();
     }
+    // Each returns what was recorded since it was last called and leaves its list empty, so that a
+    // test can check a repeated operation call by call.
+    std::vector<Event> TakeEvents() { return std::exchange(analytics->events, {}); }
+    std::vector<std::string> TakeLines() { return std::exchange(lines, {}); }
+
     std::shared_ptr<sdk::fakes::FakeAnalytics> analytics = std::make_shared<sdk::fakes::FakeAnalytics>();
     std::shared_ptr<sdk::fakes::FakeAttribution> attribution =
         std::make_shared<sdk::fakes::FakeAttribution>();
@@ -89,17 +95,42 @@
          "SendButtonEvent Stage - map_close:B_ level: 1"},
     };
     for (const Case& c : cases) {
-        // Cleared for each row, so the checks below see this call alone, and a second event or an
-        // extra log line makes the row fail.
-        analytics->events.clear();
-        lines.clear();
-        c.send();
-        // The size is asserted before index 0 is read, and the row's log line names the failing
-        // case.
-        ASSERT_EQ(analytics->events.size(), 1u) << c.line;
-        EXPECT_EQ(analytics->events[0], c.event) << c.line;
-        EXPECT_EQ(lines, std::vector<std::string>{c.line});
-    }
+        // Each row runs twice with the same arguments, as when a player starts a level again or
+        // presses a button again: the repeat must be sent and logged just like the first call.
+        for (const char* call : {"first call", "second call"}) {
+            // The row's log line and the call name the failing case.
+            SCOPED_TRACE(c.line + ", " + call);
+            c.send();
+            // The lists are emptied as they are read, so the checks see this call alone, and a
+            // second event or an extra log line makes the row fail.
+            EXPECT_EQ(TakeEvents(), std::vector<Event>{c.event});
+            EXPECT_EQ(TakeLines(), std::vector<std::string>{c.line});
+        }
+    }
+}
+
+TEST_F(AnalyticsTest, ARetriedLevelIsReportedAgainFromItsStart) {
+    QuillonAnalyticManager manager;
+    // The completed-level count does not move while the player keeps failing, so every attempt
+    // repeats the same start event.
+    manager.LevelStarted(7);
+    manager.LevelFailed(7, "_color_");
+    manager.LevelStarted(7);
+    manager.LevelFailed(7, "_atm_");
+    manager.LevelStarted(7);
+    manager.LevelCompleted(7);
+    // The two failures send equal events; only the log tells their placements apart.
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"level_started", 7, ""},
+                                                {"level_failed", 7, ""},
+                                                {"level_started", 7, ""},
+                                                {"level_failed", 7, ""},
+                                                {"level_started", 7, ""},
+                                                {"level_completed", 7, ""}}));
+    const std::string prefix = "[DefaultNamespace.QuillonAnalyticManager] => ";
+    EXPECT_EQ(TakeLines(),
+              (std::vector<std::string>{prefix + "Level started - 7", prefix + "_color_ Failed - 7",
+                                        prefix + "Level started - 7", prefix + "_atm_ Failed - 7",
+                                        prefix + "Level started - 7", prefix + "Level Completed - 7"}));
 }
 
 TEST_F(AnalyticsTest, AnAutomaticMapOpeningSendsTheBareAndThePlacedButtonEvents) {
@@ -113,6 +144,9 @@
     // Attribution has its own SDK slot, and the token arrives there unchanged.
     QuillonAnalyticManager::SendAttributionEvent("level_3_print");
     EXPECT_EQ(attribution->tokens, std::vector<std::string>{"level_3_print"});
+    // The same token again is a second attribution event.
+    QuillonAnalyticManager::SendAttributionEvent("level_3_print");
+    EXPECT_EQ(attribution->tokens, (std::vector<std::string>{"level_3_print", "level_3_print"}));
 }
 
 TEST_F(AnalyticsTest, TheSocialSdkStartIsReportedForEachOutcome) {
@@ -128,7 +162,7 @@
     for (bool success : {true, false}) {
         lines.clear();
         // Undoes the first case and the previous round, so that OnInitialize has to start the SDK
-        // and wait for its answer.
+        // and wait for its answer. The two tests below call it again without this reset.
         social->initialized = false;
         social->activations = 0;
         initializer.OnInitialize();
@@ -144,4 +178,40 @@
     }
 }
 
+TEST_F(AnalyticsTest, ASocialSdkThatFailedToStartIsStartedAgainByTheNextCall) {
+    FacebookInitializer initializer;
+    initializer.OnInitialize();
+    social->Complete(false);
+    EXPECT_EQ(social->activations, 0);
+    EXPECT_EQ(TakeLines(),
+              std::vector<std::string>{
+                  "E [DefaultNamespace.FacebookInitializer] => Facebook Initialize Failed!"});
+
+    // The failure leaves the SDK not initialized, so this call has to wait for an answer again.
+    initializer.OnInitialize();
+    EXPECT_EQ(social->activations, 0);
+    EXPECT_TRUE(TakeLines().empty()) << "nothing until the SDK answers";
+    social->Complete(true);
+    EXPECT_EQ(social->activations, 1);
+    EXPECT_EQ(TakeLines(),
+              std::vector<std::string>{
+                  "[DefaultNamespace.FacebookInitializer] => Facebook Initialize Completed!"});
+}
+
+TEST_F(AnalyticsTest, AStartedSocialSdkIsActivatedAgainWithoutAnotherStart) {
+    FacebookInitializer initializer;
+    initializer.OnInitialize();
+    social->Complete(true);
+    EXPECT_EQ(social->activations, 1);
+    TakeLines();
+
+    // Emptied by hand, since a moved-from function need not be empty. A second start would fill it.
+    social->pending = nullptr;
+    initializer.OnInitialize();
+    EXPECT_FALSE(social->pending) << "a running SDK is not started again";
+    EXPECT_EQ(social->activations, 2);
+    EXPECT_EQ(TakeLines(),
+              std::vector<std::string>{"[DefaultNamespace.FacebookInitializer] => Facebook Initialized!"});
+}
+
 }  // namespace
